The latency part of the watch benchmark does not leave the tree as generated: each run's appends make some of its files longer, and a new file left by an aborted run is reused instead of created. Every latency sample should start from the generated state, and a completed run should leave that state behind, so runs stay comparable.

At the end of a round the present code cleans up only when `create` is true: it unlocks and removes the `latency-N.bin` file. The other kind of round works on `f3.bin`, and nothing shortens that file again. The tree therefore keeps its file count but not its file sizes. The cleanup also runs only after a round has succeeded. If a run ends between the write and the removal, `latency-N.bin` stays in the tree. The next run then probably only truncates that file when it opens it, yet the time still goes into `created_ms`.

Take sample 3. If the append writes another `FILE_SIZE` bytes, as it probably does, `f3.bin` in that folder holds twice `FILE_SIZE` after one run and three times after two. With the new lines it is back at `FILE_SIZE` after each completed round. If an aborted run left `latency-3.bin` behind, the present lines go straight to the pause and then time a file that already exists. The new lines remove it first, so the sample measures a real creation.

I put both cases into one local `restore` lambda and call it before the pause and again after the sample is stored. Restoring only afterwards would miss leftovers from aborted runs, while restoring only beforehand would leave the tree changed between runs. Deleting and regenerating the whole tree would also work, but it is far too much work for a few files. Setting the size to `FILE_SIZE` rather than to the length seen before the write also repairs trees that earlier runs have already grown.

Restoring a file can raise events of its own. The first call therefore comes before the 30 ms sleep, and the count is taken only after that sleep. The second call needs the mutex released first in both kinds of round, because the callback probably takes the same mutex. `fs::remove` accepts a missing file, but `fs::resize_file` throws if `f3.bin` is gone, which is right for a damaged tree. A check should run the benchmark twice, with a stray `latency-3.bin` placed in sample 3's folder in between, and then confirm that no latency files remain and that every `f3.bin` has `FILE_SIZE` bytes.

@@ -233,7 +233,17 @@
         // folder.
         const fs::path file = tree / folder_name((sample * 37) % TOP_FOLDERS, (sample * 53) % SUBFOLDERS) /
                               (create ? "latency-" + std::to_string(sample) + ".bin" : "f3.bin");
-        // Let the previous write's trailing events pass before counting anew.
+        // Puts the file back as generate left it: no latency file, and f3.bin without the append.
+        const auto restore = [&] {
+            if (create) {
+                fs::remove(file);
+            } else {
+                fs::resize_file(file, FILE_SIZE);
+            }
+        };
+        // A run that was aborted may have left its file behind.
+        restore();
+        // Let the trailing events of the previous write and of restore pass before counting anew.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         {
             std::lock_guard lock(mutex);
@@ -253,13 +263,11 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(first_call - began).count();
         (create ? created_ms : modified_ms).push_back(ms);
-        // The new file is removed so that the tree keeps its file count and the next run creates
-        // it afresh. The lock goes first, or a callback for the removal would have to wait for it.
-        // That callback falls into the pause of the next round.
-        if (create) {
-            lock.unlock();
-            fs::remove(file);
-        }
+        // The tree keeps its file count and sizes for the next run. The lock goes first, or a
+        // callback for the restoring would have to wait for it. That callback falls into the pause
+        // of the next round.
+        lock.unlock();
+        restore();
     }
     const auto stopping = Clock::now();
     monitor.stop();
